The rules for where the printer writes on a page are repeated across the print job code. The choice between the current window and the head window is spelled out three times, and the clipping bounds and the starting text position are each derived from the printer area twice. Starting the printer also swaps the global current window just to have one particular window's margins read. Please state each of these rules once, and lay out the page for a given window without touching the current window. Printed output and existing entry points must stay the same.

Three functions have to agree about the printer's page. `SETUPSPRINTER` computes `printjob.printerarea` from a window's margins and copies it into the printer target's bounds. `nextpage` copies the same four edges into the bounds again after a page change and resets `printjob.printerat` to the top left. The end of `startprinter` sets `printjob.printerat` with the same expression. If one copy changes and another does not, the first page and the later pages of a document are laid out differently, and nothing in the code would point that out.

The choice of window has the same weakness. `SETUPSPRINTER`, `nextpage` and `endprinter` each contain the conditional that takes `exec::wdwcur` and falls back to `exec::wdwhead`. This is one rule, namely whose margins and print state the printer follows, so I want it in one small function, `printingwindow`. It can still return null when there is no window, and all three callers keep their existing null handling: `SETUPSPRINTER` returns early, and the other two skip the stamp.

The most awkward part is in `startprinter`. It already holds the window as `w`, but `SETUPSPRINTER` takes its window from global state. So the code saves `exec::wdwcur`, points it at `w`, makes the call and restores the old value. The swap exists only to pass an argument. The cause is that the layout step and the choice of window live in the same function, so I separate them. `layoutprinterarea` takes the window as a parameter, and `SETUPSPRINTER` becomes the choice of window followed by that call.

I considered a small scope guard that sets and restores `exec::wdwcur`, but it would only tidy the swap and keep the hidden dependency. Giving `SETUPSPRINTER` a window parameter is not an option either, because it is declared in a header with a mode argument, and other code probably reaches it through `SETUPS`. Its signature and its ignored argument therefore stay, and the new helpers remain private to this source file.

One tempting simplification would be wrong. `nextpage` sets both the bounds and the text position, so a single helper that does both looks natural. But `SETUPSPRINTER` sets only the bounds, and it may well be called in the middle of a page, where moving `printerat` back to the top would print over earlier text. I therefore keep two helpers, `cliptoprinterarea` for the bounds and `totopleft` for the position. `layoutprinterarea` uses only the first, `nextpage` uses both, and `startprinter` calls `totopleft` itself after the layout.

Take a page area of {0, 0, 4800, 6600} and a window whose `printarea` is {100, 200, 50, 80}. At present `startprinter` makes that window current, `SETUPSPRINTER` computes {100, 50, 4600, 6520}, the target's bounds get the same four values, and `printerat` becomes (100, 50). With the new code `layoutprinterarea(w)` passes the same window to `marginsof`, so the area and the bounds are the same, and `totopleft` gives (100, 50) again. After a page change `nextpage` restores those bounds and that position from the same stored area, as it does today.

The null and ordering cases also hold. In `startprinter` the window is a reference, so the fallback to the head window never applied there and its loss changes nothing. `exec::wdwcur` has the same value after the layout as before it; the only difference is that it no longer changes for the duration of the call. In `nextpage`, `p` is the reference returned by `printer()`, so setting the bounds through `printer()` reaches the same target. The stamp still comes before the page change, and the bounds are still set after `note(ups)`.

No comment on `SETUPSPRINTER` needs correcting, but the one in `startprinter` that explains the swap has to go with it. A useful test would start a job for a window that is not current, with margins different from those of the current window, and check that `printerarea` follows the job's window and that `exec::wdwcur` is unchanged. A second check could call `SETUPSPRINTER` after moving `printerat` and confirm that the position stays where it was.

@@ -90,6 +90,30 @@
               full.bottom - w.printarea[3]};
 }
 
+// The window whose margins and print state the printer follows: the current window, or the head
+// window when none is current. Null when there is no window.
+exec::wdwrec* printingwindow() {
+  return exec::wdwcur != nullptr ? exec::wdwcur : exec::wdwhead;
+}
+
+// Makes the printer area the clipping bounds of the printer target.
+void cliptoprinterarea() {
+  const Area& a = printjob.printerarea;
+  printer().bounds = win::RECT{a.left, a.top, a.right, a.bottom};
+}
+
+// Puts the printer's text position at the top left of the printer area.
+void totopleft() {
+  printjob.printerat = win::POINT{printjob.printerarea.left, printjob.printerarea.top};
+}
+
+// Lays out the printer area with the margins of w. The text position stays where it is.
+void layoutprinterarea(const exec::wdwrec& w) {
+  ifontslot = printerslot;
+  printjob.printerarea = marginsof(printjob.pagearea, w);
+  cliptoprinterarea();
+}
+
 }  // namespace
 
 // Copies a slot's face, size, rotation and style into the saved record, from which makeprinterfont
@@ -129,12 +153,9 @@
 // The argument is ignored. The margins of the current window, or of the head window, inset the
 // page area to give the printer area, which also becomes the printer target's clipping bounds.
 void SETUPSPRINTER(std::int32_t) {
-  exec::wdwrec* w = exec::wdwcur != nullptr ? exec::wdwcur : exec::wdwhead;
+  const exec::wdwrec* w = printingwindow();
   if (w == nullptr) return;
-  ifontslot = printerslot;
-  printjob.printerarea = marginsof(printjob.pagearea, *w);
-  printer().bounds = win::RECT{printjob.printerarea.left, printjob.printerarea.top,
-                               printjob.printerarea.right, printjob.printerarea.bottom};
+  layoutprinterarea(*w);
 }
 
 // SETUPS lays out the window only while w is the current window, so the caller's current window is
@@ -298,13 +319,9 @@
                              (printjob.physwidth + width) / 2 + 1 - printjob.offsetx,
                              (printjob.physheight + height) / 2 + 1 - printjob.offsety};
   }
-  // SETUPSPRINTER reads the margins of the current window, so w is made current for the call.
-  exec::wdwrec* const current = exec::wdwcur;
-  exec::wdwcur = &w;
-  SETUPSPRINTER(1);
-  exec::wdwcur = current;
-  // Printing starts at the printer area's top left.
-  printjob.printerat = win::POINT{printjob.printerarea.left, printjob.printerarea.top};
+  // The margins are those of w, whichever window is current.
+  layoutprinterarea(w);
+  totopleft();
   return true;
 }
 
@@ -364,23 +381,22 @@
 void nextpage() {
   toolkit::draw_target_t& p = printer();
   if (!printing(p)) return;
-  exec::wdwrec* w = exec::wdwcur != nullptr ? exec::wdwcur : exec::wdwhead;
+  exec::wdwrec* w = printingwindow();
   if (w != nullptr) stamp(*w);
   int ups = 0;
   toolkit::NEXT_PRINT_PAGE(p, &ups);
   if (ups != 0 && w != nullptr) w->printstate |= printbit::endjob;
   note(ups);
   // The new page starts again at the top left of the printer area.
-  p.bounds = win::RECT{printjob.printerarea.left, printjob.printerarea.top,
-                       printjob.printerarea.right, printjob.printerarea.bottom};
-  printjob.printerat = win::POINT{printjob.printerarea.left, printjob.printerarea.top};
+  cliptoprinterarea();
+  totopleft();
 }
 
 // Stamps the last page, ends the document and resets the page counter.
 void endprinter() {
   toolkit::draw_target_t& p = printer();
   if (!printing(p)) return;
-  exec::wdwrec* w = exec::wdwcur != nullptr ? exec::wdwcur : exec::wdwhead;
+  const exec::wdwrec* w = printingwindow();
   if (w != nullptr) stamp(*w);
   int ups = 0;
   toolkit::END_PRINT(p, &ups);
